Several tests here repeat the same steps by hand and do not check them equally. Only one test that sends SIGKILL or SIGSTOP to the program first makes sure that GetProcess gave a real id. With an id of 0, kill signals the whole process group, the test run included. Of the tests that expect "did not answer within 300 ms", one checks both bounds of the wait, one only the upper bound and one neither. Please give these tests one shared wording for each of these steps, with the strictest checks applied throughout, and lose no present check.

These tests have a handful of recurring steps: have the program killed or stopped, see that another one takes over, see a request run into its limit, and see an early end noticed early. Only the general failure check, ExpectFailure, is shared so far. Everything around it is written out in each test, and the copies have drifted apart in what they verify.

The drift matters most for signals. The test with fifty rounds takes the id from client_->GetProcess(), asserts that it is greater than 0 and only then calls ::kill. The other tests that send SIGKILL or SIGSTOP go straight to ::kill with whatever GetProcess returned. GetProcess is documented to return 0 when no run is kept, and for ::kill a pid of 0 means every process in the caller's own process group.

The test that stops the program between requests shows how this can happen. It makes a client with the brief limit, sends "process" and deliberately ignores the result of Draw. If that first request fails, for instance because a loaded machine needs more than 300 ms to start the program, the client probably keeps no process, just as ExpectFailure demands after any failure. Then GetProcess() is 0 and the call becomes ::kill(0, SIGSTOP).

With those values the present line does not fail. The signal is delivered to the test's own group, so the test binary freezes, and possibly whatever started it in the same group. ASSERT_EQ never gets to report anything useful, because the call would return 0, which is exactly what it expects. Under the new lines, SignalProgram finds that 0 is not a positive id, records "there is no program to signal" and returns 0 without calling ::kill. ASSERT_GT(0, 0) in the test then ends that test alone.

I want the guard inside the helper that sends the signal, not copied in front of each ::kill. The copies are how the guard came to be missing in the first place. SignalProgram therefore asks the client for the id itself and returns the id that it signalled. The tests need that id afterwards anyway, for waitid, for waitpid or for the comparison with the next program.

The shape of the helper needs some thought, because a fatal assertion in a helper function only leaves that function, and the test would carry on. A void helper with ASSERT inside would have to be wrapped in ASSERT_NO_FATAL_FAILURE at every call, and it would still need an out parameter for the id. Returning the id, or 0 after a recorded failure, lets every test stop with a plain ASSERT_GT. The price is a second failure message when something is wrong, which I find acceptable.

The second repeated step is the replacement of a program. Two tests draw again and compare the new id with the old one through EXPECT_NE. That comparison alone is weaker than it looks. If the old id is 4711 and the client keeps no program after the picture, GetProcess() is 0, and EXPECT_NE(0, 4711) passes although nothing has replaced the old program. ExpectReplacement also requires an id greater than 0, so this case fails, while an ordinary successor such as 4712 passes both checks.

The two tests about host habits, one with SIGCHLD ignored and one where the host itself waits for all children, only ask for a picture after the kill. Their point is that the client notices the death all the same, so a new id is what they should see as well. They can use ExpectReplacement without further preparation. The comparison relies on the system not handing out the same id again at once, but the fifty rounds already rely on that, so no new assumption comes in.

The third step is the timeout. The loop over "stop" and "silence" checks that the wait is at least brief and less than brief + 1000. The program that never reads gets only the upper bound, and the program stopped between requests gets no time check at all. The three also spell out the same cause, "did not answer within 300 ms", each for itself.

ExpectTimeout joins the cause and both bounds. I build the cause from brief with std::to_string, so the text and the limit cannot part ways; with brief at 300 it gives the very string that is expected today. A wait of 450 ms passes everywhere. A cause that claims 300 ms after a wait of 100 ms passes the two less strict tests today and would fail in all three afterwards.

I have to be sure that the stricter bounds hold for the client as it stands. Draw in the fixture starts its clock before it calls the client, so the measured time includes the client's whole limit, and the cause says that this limit has run out. For the upper bound, VelSystemChild::Kill is documented to wait half a second at the most, which leaves room below brief + 1000. SIGKILL also ends a stopped process, so the frozen program needs no allowance of its own.

The last step is the early end. A program that dies while drawing and one that exits at once are both expected to fail well under patient, each with its own comparison and comment. ExpectFailureAtOnce gives that pair one name and one place for the explanation. I keep it apart from ExpectFailure itself, because a timeout with the brief limit would satisfy a bound of 8000 ms too, and the check would say nothing there.

Some things should remain in the tests. The forked killer keeps its direct ::kill, since it runs in another process and uses an id that the parent has already signalled successfully, so it cannot be 0. The order of stopping, waiting with waitid and forking stays visible, as that order is the subject of its test. The request "process" also stays as it is, with its result ignored, because the guard now covers the case where it fails.

The helpers belong in the fixture of this file and not in the shared VelImageWorkerTest, because they describe deaths and timeouts, which are this file's subject. They need nothing beyond what is in use here: ::kill from signal.h, errno, which the shared header brings in through cerrno, std::to_string from string, and the macros of the test framework. Nothing outside the tests is touched, and the present expectations on causes and pictures remain. The checks that become stricter are the id before a signal, the id after a replacement and the two bounds of a timeout.

@@ -21,6 +21,46 @@
     EXPECT_TRUE(image_.IsEmpty());
     ExpectNoChild();
   }
+
+  // Checks one failed request whose cause must be seen at once, well under patient (8000 ms), and
+  // not by waiting for the time to run out.
+  void ExpectFailureAtOnce(const std::string& iWord, const std::string& iCause) {
+    ExpectFailure(iWord, iCause);
+    EXPECT_LT(taken_.count(), patient);
+  }
+
+  // Checks one request that runs into the limit of a client made with brief; the cause quotes that
+  // limit. The wait lasts at least the limit and less than a second beyond it, so killing the
+  // silent program does not hang by itself.
+  void ExpectTimeout(const std::string& iWord) {
+    ExpectFailure(iWord, "did not answer within " + std::to_string(brief) + " ms");
+    EXPECT_GE(taken_.count(), brief);
+    EXPECT_LT(taken_.count(), brief + 1000);
+  }
+
+  // Sends a signal to the program that the client keeps, behind the client's back. Returns the id
+  // of the program, or 0 after a failure, upon which the test should end. GetProcess gives 0 when
+  // there is no program, and kill would take that for the whole process group, this test included.
+  int SignalProgram(int iSignal) {
+    const int process = client_->GetProcess();
+    if (process <= 0) {
+      ADD_FAILURE() << "there is no program to signal";
+      return 0;
+    }
+    if (::kill(process, iSignal) != 0) {
+      ADD_FAILURE() << "signal " << iSignal << " cannot be sent, error " << errno;
+      return 0;
+    }
+    return process;
+  }
+
+  // Checks that an ordinary request succeeds and that a program other than iProcess, which is
+  // dead, has answered it and is kept.
+  void ExpectReplacement(int iProcess) {
+    ExpectPicture();
+    EXPECT_GT(client_->GetProcess(), 0);
+    EXPECT_NE(client_->GetProcess(), iProcess);
+  }
 };
 
 TEST_F(VelImageWorkerClientDeathsTest, AProgramThatDiesWhileDrawing_FailsThisRequestAlone) {
@@ -38,10 +78,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.word);
     ExpectPicture();
-    ExpectFailure(each.word, each.cause);
-    // The end must be seen at once, well under patient (8000 ms), and not by waiting for the time
-    // to run out.
-    EXPECT_LT(taken_.count(), patient);
+    ExpectFailureAtOnce(each.word, each.cause);
     // The next request draws again, so a death costs only the request that met it.
     ExpectPicture();
   }
@@ -52,11 +89,7 @@
     SCOPED_TRACE(word);
     // brief gives a limit of 300 ms, the number that the expected cause quotes.
     UseProgram(VEL_TEST_IMAGE_WORKER, brief);
-    ExpectFailure(word, "did not answer within 300 ms");
-    // The wait lasts at least the limit and less than a second beyond it, so killing the silent
-    // program does not hang by itself.
-    EXPECT_GE(taken_.count(), brief);
-    EXPECT_LT(taken_.count(), brief + 1000);
+    ExpectTimeout(word);
     client_->Stop();
     // Back to the patient limit, an ordinary request must draw once more.
     UseProgram(VEL_TEST_IMAGE_WORKER);
@@ -70,8 +103,8 @@
   static_cast<void>(Draw("process"));
   // SIGSTOP freezes the program between requests, so the next request gets no answer and the
   // client must kill it at the limit.
-  ASSERT_EQ(::kill(client_->GetProcess(), SIGSTOP), 0);
-  ExpectFailure("draw", "did not answer within 300 ms");
+  ASSERT_GT(SignalProgram(SIGSTOP), 0);
+  ExpectTimeout("draw");
 }
 
 TEST_F(VelImageWorkerClientDeathsTest, AProgramKilledBetweenRequests_CostsNothing) {
@@ -79,21 +112,19 @@
   // program leaves nothing behind.
   for (int i = 0; i < 50; ++i) {
     ExpectPicture();
-    const int process = client_->GetProcess();
+    const int process = SignalProgram(SIGKILL);
     ASSERT_GT(process, 0);
-    ASSERT_EQ(::kill(process, SIGKILL), 0);
     // The client was not told of the kill; the request must still succeed, and a new process id
     // shows that the program was replaced.
-    ExpectPicture();
-    EXPECT_NE(client_->GetProcess(), process);
+    ExpectReplacement(process);
   }
 }
 
 TEST_F(VelImageWorkerClientDeathsTest, AProgramThatDiesWithoutHavingReadTheRequest_IsReplacedByAnother) {
   ExpectPicture();
-  const int process = client_->GetProcess();
   // Stopped it still runs when the request is sent; killed then, it has not read it.
-  ASSERT_EQ(::kill(process, SIGSTOP), 0);
+  const int process = SignalProgram(SIGSTOP);
+  ASSERT_GT(process, 0);
   // Waits without reaping (WNOWAIT) until the program is seen stopped, so the request is surely
   // sent to a frozen program.
   siginfo_t stopped{};
@@ -108,8 +139,7 @@
     ::_exit(0);
   }
   // The request that the dead program never read still succeeds, on a new program.
-  ExpectPicture();
-  EXPECT_NE(client_->GetProcess(), process);
+  ExpectReplacement(process);
   // Reaps the killer so that teardown finds no child.
   EXPECT_EQ(::waitpid(killer, nullptr, 0), killer);
 }
@@ -127,9 +157,7 @@
   // Setting the mode stops the running program, so the next request starts one that exits at once
   // with code 5.
   UseMode("exits-at-once");
-  ExpectFailure("draw", "ended with code 5");
-  // The early exit is seen at once and not after the limit.
-  EXPECT_LT(taken_.count(), patient);
+  ExpectFailureAtOnce("draw", "ended with code 5");
   UseMode("");
   ExpectPicture();
 }
@@ -138,8 +166,7 @@
   UseProgram(VEL_TEST_IMAGE_WORKER, brief);
   // The program never reads the request, so writing it must not hold the client past the limit.
   UseMode("never-reads");
-  ExpectFailure("draw", "did not answer within 300 ms");
-  EXPECT_LT(taken_.count(), brief + 1000);
+  ExpectTimeout("draw");
   UseProgram(VEL_TEST_IMAGE_WORKER);
   UseMode("");
   ExpectPicture();
@@ -177,8 +204,10 @@
   ignoring.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignoring, &before), 0);
   ExpectPicture();
-  ASSERT_EQ(::kill(client_->GetProcess(), SIGKILL), 0);
-  ExpectPicture();
+  const int process = SignalProgram(SIGKILL);
+  ASSERT_GT(process, 0);
+  // The lost status must not hide the death: another program answers.
+  ExpectReplacement(process);
   ExpectFailure("die", "ended");
   ExpectFailure("wrong-version", "speaks version 2 where 1 is spoken here");
   ExpectPicture();
@@ -190,12 +219,12 @@
 
 TEST_F(VelImageWorkerClientDeathsTest, AHostThatWaitsForAllItsChildren_NoticesAllTheSame) {
   ExpectPicture();
-  const int process = client_->GetProcess();
-  ASSERT_EQ(::kill(process, SIGKILL), 0);
+  const int process = SignalProgram(SIGKILL);
+  ASSERT_GT(process, 0);
   // The host reaps any child on its own and takes the killed program's status before the client
   // can.
   ASSERT_EQ(::waitpid(-1, nullptr, 0), process);
-  ExpectPicture();
+  ExpectReplacement(process);
 }
 
 TEST_F(VelImageWorkerClientDeathsTest, ACopyOfTheHost_HasAProgramOfItsOwn) {
